Several processes cannot divide one test run between them. Each one runs the whole selection, and the only way to split it is by hand-written name filters, which drift out of balance and miss newly added tests.

Let the environment variable QOR_TEST_SHARD, written index/count as in 2/5, give a process its share of the selected tests. The shares must be disjoint, even in size and together complete, also with --shuffle, and --list must show the same share. A malformed value must fail with a clear message. When the variable is unset, nothing changes.

Today run_checked turns the command line into a Selection through select_tests, and that selection is what gets listed, shuffled and run. The inputs to select_tests are the table, the filters, the exact flag, the skips and the run_ignored setting. None of them says that this process is one of several, so two processes started with the same arguments do exactly the same work.

The only way to split a run at the moment is to give each process different filters or skips. A filter matches on names, so the split follows how tests happen to be called and not how many there are. It also has a quiet failure mode: a new test whose name matches none of the filter sets runs nowhere, and no process notices. I want a split that is complete by construction.

The setting could be a command line option or an environment variable. Options are read by parse_command_line into the Options struct, so a flag would be a change to the parser and its header as well. The harness already takes one setting from the environment: the thread count falls back to kThreadCountVariable through std::getenv. A shard is a similar fact about the machine or job rather than about what the user wants tested, so a variable suits it. I call it QOR_TEST_SHARD, in line with QOR_TEST_THREADS.

One variable holding both numbers is better than two. With separate index and count variables there are states where only one of them is set, and each needs a rule. With 2/5 in a single value, it is either valid or not. I count the index from 1, so that the last of five shards is 5/5, which reads naturally in a job's configuration.

Parsing can lean on parse_positive_count, which accepts only decimal digits and a value of at least 1. I split at the first slash and pass both halves to it. A value like 2/5/7 then fails without extra code, because the second half is 5/7, which is not all digits. The values 0/5 and 2/ fail too, and the two checks I have to add myself are that there is a slash, which rejects 2, and that the index does not exceed the count, which rejects 6/5.

An invalid value has to stop the process. Falling back to the whole selection would hide a typo behind a slow but green job, and falling back to an empty share would hide it behind a fast one. I return a CommandLineError, as resolve_thread_count does for its variable, and run_checked passes its message to fail_with in the same way. An empty value counts as malformed as well, since it most likely means that a job template failed to fill it in. The check sits after the help branch, so asking for help still works with a bad value in the environment.

For the division itself I deal the tests out in turn: the test at zero-based position p goes to the shard whose index minus one equals p modulo the count. Contiguous blocks would also be disjoint and complete, but the table is meant to be in name order, and neighbours in name order probably exercise the same area and cost about the same. Dealing in turn spreads such a group over the shards. Hashing the names would keep a test in its shard when others are added, but it gives uneven sizes for small selections, and even sizes matter more here.

The position is counted within the selection, not within the table. If it were the table position, a filter matching every second test could leave one of two shards with everything and the other with nothing. Counting after select_tests keeps the shard sizes within one of each other for any filter. The price is that all shards must be started with the same filters, skips and ignored setting, which is what a job matrix does anyway.

Take seven selected tests, call them a to g. Under the present code every process has all seven in selection.tests, whatever the environment says. With QOR_TEST_SHARD set to 2/3, positions 1 and 4 stay, so that process keeps b and e, and filtered_out grows by 5. The shard 1/3 keeps a, d and g, and 3/3 keeps c and f. That is three, two and two tests, with each test in exactly one place.

The order relative to shuffling matters most. Without a given seed, shuffle_seed comes from seed_from_clock, so separate processes almost certainly get different seeds. If each one shuffled first and then took its share, the shares would be cut from different orders: some tests would run twice and others not at all. So the share is taken right after selection, while the order is still the same in every process, and the shuffle only permutes what is left. Listing comes after that point as well, so --list prints exactly what the shard would run.

Some sizes need a thought. With three tests and shard 5/5, no position qualifies, and the process runs an empty selection. I leave that as an ordinary run, because a count larger than a narrow selection is not a mistake by the user. A very large count is harmless too: the loop steps through positions one at a time and takes the remainder, so it never adds the count to a position and cannot overflow.

A report that covers a fifth of the tests should not be mistaken for a complete one, for instance when the variable is left over in someone's shell. Adding the other shards' tests to filtered_out probably makes them appear in the final totals. I also want one line before the run, such as "running shard 2/3: 2 of 7 selected tests". It goes to standard error, because the report formats include json and junit and standard output has to stay parseable. I write it with std::fputs and ignore the result: fmt::print throws when a write fails, and a lost remark should not fail a run.

When the variable is unset, resolve_shard returns the default Shard, which is 1 of 1. Both keep_shard and announce_shard return at once for a count of 1, so the selection and the output are what they are now. Using the default value for the whole spares run_checked an optional and a second branch. The thread count is still resolved after listing, so that order of errors does not move. Tests that start another harness program as a child would pass the variable on to it, as they already do with the thread count, and whether any do still has to be checked.

A test should go through run_tests with a small table and the variable set. It should pin down that the shards of one count cover every selected test exactly once, also with --shuffle and different seeds, and that --list agrees with what runs. It should check that 0/5, 6/5, 2 and 2/5/7 return kExitFailure with no test body called. A shard beyond the number of tests and a run with the variable unset deserve one case each.

@@ -1,6 +1,7 @@
-// The harness's entry: a flat ladder from the command line to the exit
-// status. Every way out that is not a clean run returns kExitFailure with a
-// message on standard error; nothing here ends the process.
+// The harness's entry: a flat ladder from the command line and the
+// environment to the exit status. Every way out that is not a clean run
+// returns kExitFailure with a message on standard error; nothing here ends
+// the process.
 #include "harness/run.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "harness/internal/listing.hpp"
@@ -25,6 +30,17 @@
 namespace {
 
 using namespace internal;
+
+// The name of the variable that gives this process its share of the selected
+// tests, so that several processes, on one machine or many, can divide a run.
+constexpr const char* kShardVariable = "QOR_TEST_SHARD";
+
+// One of `count` disjoint parts that together hold every selected test. The
+// default is the whole selection.
+struct Shard {
+  std::size_t index = 1;  // from 1 to count
+  std::size_t count = 1;
+};
 
 // While the harness runs, a closed standard output (or a child's closed
 // pipe) is a write error to report, not a signal that kills the process.
@@ -68,6 +84,52 @@
     case ColorChoice::automatic: return ::isatty(STDOUT_FILENO) == 1;
   }
   return false;
+}
+
+// A shard written "index/count", as in "2/5", or nothing.
+std::optional<Shard> parse_shard(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> index = parse_positive_count(text.substr(0, slash));
+  const std::optional<std::size_t> count = parse_positive_count(text.substr(slash + 1));
+  if (!index || !count || *index > *count) return std::nullopt;
+  return Shard{.index = *index, .count = *count};
+}
+
+// `variable_value` is the value of kShardVariable, or null when unset, which
+// gives the whole selection. An invalid value is an error: running too many or
+// too few tests instead would go unnoticed.
+std::variant<Shard, CommandLineError> resolve_shard(const char* variable_value) {
+  if (variable_value == nullptr) return Shard{};
+  if (const std::optional<Shard> shard = parse_shard(variable_value)) return *shard;
+  return CommandLineError{
+      fmt::format("error: {} must be index/count with an index from 1 to count, such as 2/5, but it is \"{}\"",
+                  kShardVariable, variable_value)};
+}
+
+// Leaves only the shard's tests in `selection` and counts the others as
+// filtered out. The tests are dealt out in turn, so shard sizes differ by at
+// most one and neighbours, which tend to be alike, go to different shards.
+void keep_shard(Selection& selection, const Shard& shard) {
+  if (shard.count == 1) return;
+  decltype(selection.tests) kept;
+  std::size_t position = 0;
+  for (auto& test : selection.tests) {
+    if (position % shard.count == shard.index - 1) kept.push_back(std::move(test));
+    ++position;
+  }
+  selection.filtered_out += selection.tests.size() - kept.size();
+  selection.tests = std::move(kept);
+}
+
+// Says which shard runs, so that its report is not taken for a full one. This
+// is a remark on standard error and not part of the report: when it cannot be
+// written the run goes on.
+void announce_shard(const Shard& shard, std::size_t shard_size, std::size_t selected_count) {
+  if (shard.count == 1) return;
+  const std::string remark = fmt::format("running shard {}/{}: {} of {} selected tests\n", shard.index, shard.count,
+                                         shard_size, selected_count);
+  std::fputs(remark.c_str(), stderr);
 }
 
 int run_selection(const Selection& selection, const Options& options, std::size_t thread_count,
@@ -106,8 +168,15 @@
   }
   const Options& options = std::get<Options>(command_line);
 
+  const auto resolved_shard = resolve_shard(std::getenv(kShardVariable));
+  if (const auto* error = std::get_if<CommandLineError>(&resolved_shard)) return fail_with(error->message);
+  const Shard& shard = std::get<Shard>(resolved_shard);
+
   Selection selection = select_tests(tests, {options.filters, options.exact, options.skips, options.run_ignored});
+  const std::size_t selected_count = selection.tests.size();
+  keep_shard(selection, shard);
   // Listed in table order, as libtest lists in name order even with --shuffle.
+  // A shard lists the tests that it would run.
   if (options.list) {
     OutputSink sink(STDOUT_FILENO);
     sink.emit([&] { write_listing(sink.stream(), selection, options.format); });
@@ -115,6 +184,8 @@
   }
 
   std::optional<std::uint64_t> shuffle_seed;
+  // Shuffled only within the shard: processes with different seeds would
+  // otherwise cut their shards from different orders, and these would overlap.
   if (options.shuffle) {
     shuffle_seed = options.shuffle_seed.value_or(seed_from_clock());
     shuffle_tests(selection.tests, *shuffle_seed);
@@ -123,6 +194,7 @@
   const auto thread_count = resolve_thread_count(options.test_threads, std::getenv(kThreadCountVariable));
   if (const auto* error = std::get_if<CommandLineError>(&thread_count)) return fail_with(error->message);
 
+  announce_shard(shard, selection.tests.size(), selected_count);
   return run_selection(selection, options, std::get<std::size_t>(thread_count), shuffle_seed, program_name(argc, argv));
 }
 
